The pixel tests for decorated views each handle the device pixel ratio of a grabbed picture for themselves. One test resets the ratio on two grabs by hand, and the outline and foreground tests carry identical code for reading the colour at a layout point. A new pixel test has to repeat these steps, and a forgotten ratio shows only on a high-density screen. Handle the ratio of a grab and the reading of a colour in one place each, so that the tests state just what they check. Every existing check must stay and give the same result.

The grabbed() helper returns the viewport's picture converted to Format_RGB32, and its comment says the picture is in device pixels. The image still carries the viewport's device pixel ratio, though, so the helper leaves part of the job to its callers. The test that draws the tints by hand therefore calls setDevicePixelRatio(1) on expected and again on shot. The comment at the first call explains why: the painter's scale already includes the ratio, so a ratio left on the image would be applied a second time.

The second repetition is in the outline and foreground tests. Both take a grab, store view.devicePixelRatioF() in ratio, and define the same shotAt lambda. That lambda maps a layout point to the viewport, multiplies by ratio, rounds to a whole pixel and returns the colour found there. The two copies are identical to the character, and the only statement that differs in the setup around them is the lastArea check in the foreground test.

I want grabbed() to set the ratio to 1 before it returns, because then its result really is a plain array of device pixels. The reason for the reset moves there with it. The hand-drawn test loses both resets, and its second grab can become const, since the reset was the only thing in those lines that needed it mutable. The first grab has to stay mutable because the test paints on it.

For the colour lookup I add coloursShownBy(), which grabs the view once and returns a function from a layout point to a QColor. A plain function taking the image, the view and the point would also remove the duplication, but every assertion would then have to pass all three. With a returned function, both tests keep the name shotAt and their assertions read exactly as they do now. std::function is a suitable return type because this file already uses it for Step.

The moment of the grab matters. In the foreground test, the check on view.lastArea comes straight after the grab, and a grab paints the view. coloursShownBy() therefore has to grab when it is called, not when the first colour is read, and the call has to stand where the grab stands today. The image is captured by value and the view by reference. As with the present lambdas, the layout point is mapped when a colour is read, so a view that scrolls or zooms after the grab would be read at the wrong place. I say so in the helper's comment.

Take a layout point that mapFromLayout() turns into (100.3, 50.2) on a screen with ratio 2. The present lambda multiplies to (200.6, 100.4) and reads pixel (201, 100). The new function does the same arithmetic and reads the same pixel. Resetting the image's ratio does not disturb this, because QImage::pixel() counts in the image's own pixels whatever the ratio is. The multiplier still comes from the view, not from the image, which is why it must stay in the helper.

For the painter, take zoom 1 and ratio 2, where the test's scale is 2. With the ratio left on the image, QPainter would scale by 2 once more and draw the tints at 4 device pixels per layout unit. Today the reset on expected prevents that, and afterwards grabbed() does, so the painter still draws at 2. At ratio 1 the reset has no effect either way, which explains why a missing one would go unnoticed on an ordinary screen.

Tests that compare two grabs with each other are not affected, since both sides come from grabbed() and QImage equality looks at size, format and pixels. No new case is needed, because the existing assertions already pin the behaviour down: the count of differing pixels covers the ratio reset, and the colours on borders, inside the outlined block, in the selection and on the frame cover the lookup. Running the tests with QT_SCALE_FACTOR set to 2 as well as at the default would exercise the ratio handling properly.

@@ -112,7 +112,24 @@
 {
     // Grabs the viewport alone, without frame or scroll bars, in device pixels. The common format
     // lets two grabs be compared directly with ==.
-    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The tests work in the picture's own pixels. Left on the image, the device pixel ratio would
+    // be applied a second time by a painter whose scale already includes it.
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// Grabs view once, at the call, and gives a function that answers the colour the grab has at a
+// point of the layout. The point is placed by the view's scroll position and zoom when it is
+// asked for, so the view must stay as it was grabbed, and must outlive the function.
+std::function<QColor(QPointF)> coloursShownBy(MapView &view)
+{
+    const QImage shot = grabbed(view);
+    // The view maps to logical pixels, while the grab holds device pixels.
+    const qreal ratio = view.devicePixelRatioF();
+    return [&view, shot, ratio](QPointF layoutPoint) {
+        return QColor(shot.pixel((view.mapFromLayout(layoutPoint) * ratio).toPoint()));
+    };
 }
 
 } // namespace
@@ -412,9 +429,6 @@
     // By hand: over the map as the view shows it, each set's hexes filled
     // as one path, at the view's scale.
     QImage expected = grabbed(view);
-    // The scale used below already includes the device pixel ratio. Left on the image, the ratio
-    // would be applied by the painter a second time.
-    expected.setDevicePixelRatio(1);
     MapDecorations *decorations = view.decorations();
     for (const Tint &tint : tints)
         decorations->setTint(tint.set, tint.hexes, tint.colour);
@@ -454,8 +468,7 @@
             painter.fillPath(path, tint.colour);
         }
     }
-    QImage shot = grabbed(view);
-    shot.setDevicePixelRatio(1);
+    const QImage shot = grabbed(view);
     QCOMPARE(shot.size(), expected.size());
     int differing = 0;
     for (int y = 0; y < shot.height(); ++y) {
@@ -480,12 +493,8 @@
     // side of the border, so a sample on the edge falls inside the line despite rounding.
     view.decorations()->setOutline("range", hexRect(3, 3, 4, 3), QPen(red, 4));
     view.clearFocus();
-    const QImage shot = grabbed(view);
-    const qreal ratio = view.devicePixelRatioF();
+    const auto shotAt = coloursShownBy(view);
     const HexLayout layout = map.layout();
-    const auto shotAt = [&](QPointF layoutPoint) {
-        return QColor(shot.pixel((view.mapFromLayout(layoutPoint) * ratio).toPoint()));
-    };
     // The point halfway between the centres of two neighbouring hexes is the middle of the edge
     // they share. The two hexes passed in must therefore be neighbours.
     const auto edgeMiddle = [&](QPoint a, QPoint b) {
@@ -517,13 +526,9 @@
     view.setCurrentHex(current);
     view.setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&view) || true);
-    const QImage shot = grabbed(view);
+    const auto shotAt = coloursShownBy(view);
     QVERIFY(!view.lastArea.isEmpty());
-    const qreal ratio = view.devicePixelRatioF();
     const HexLayout layout = map.layout();
-    const auto shotAt = [&](QPointF layoutPoint) {
-        return QColor(shot.pixel((view.mapFromLayout(layoutPoint) * ratio).toPoint()));
-    };
     const QColor highlight = view.palette().color(QPalette::Highlight);
 
     // The foreground covers the map and its decorations.
